When a panel-power holder's command line in `/proc` is empty or blank, `describe_connection` reports only its unique name and pid. The user then has to look up the pid by hand to learn which program holds the panel. In that case the description should also give the process name the kernel keeps, marked so that it cannot be mistaken for a command line. Descriptions of processes with a readable command line should stay as they are.

`describe_connection` resolves the unique name to a pid, reads `/proc/PID/cmdline`, turns the NUL separators into spaces, trims the result and cuts it when it is longer than 80 bytes. That file is its only source for the program. If the file is empty, holds just NUL bytes or cannot be read, `command` stays empty and the function returns the text with the pid alone. This can happen to a live process: a program may overwrite its argument area, and a process whose main thread has ended while other threads run shows an empty `cmdline`. The main program passes `panel.holder` to this function, so the missing part is what the user wants to know: who holds the panel power.

The kernel keeps a short process name in `/proc/PID/comm`, independent of the arguments, so that is the natural second source. The name also stands in `/proc/PID/stat`, but there it has to be cut out from between parentheses, and it may contain parentheses itself. `comm` holds the name and a line feed, which `trim` removes. I prefer the command line whenever there is one, because for a script the name is often just the interpreter, while the arguments tell which script runs.

I put the name in square brackets, as `ps` does when it has no arguments to show. Without a mark, a bare `python3` would look like a command line with no arguments. Choosing between two sources is a question about a process and needs no waiting, so I move it into a plain function, `process_command`, beside the `/proc` reader. The coroutine then keeps the bus lookup and the wording. The command-line handling moves along with its 80-byte limit unchanged. The kernel limits a user process's name to 15 bytes, so the name needs no cut of its own, but it can hold arbitrary bytes and therefore goes through `decode_lossy` too.

Take `:1.42` with pid 1234. If `cmdline` holds `python3`, NUL, `panel_client.py`, NUL, the command is `python3 panel_client.py` under both the present and the new lines. If `cmdline` is empty and `comm` holds `paneld` and a line feed, the present lines return `:1.42（本 bus 上為 pid 1234）`. The new lines produce the command `[paneld]`, so the result should be `:1.42（本 bus 上為 pid 1234：[paneld]）`, following the format documented for this function.

If neither file gives any text, for example because the process has just exited, `process_command` returns an empty string and the pid-only text still applies. A failed pid lookup still returns the unique name alone. A test should pin down three cases: an ordinary command line comes out without brackets, a client that blanks its arguments is described by its bracketed name, and a pid with no readable `/proc` entry keeps the pid-only text.

@@ -809,6 +809,29 @@
     return out;
 }
 
+// What a process runs, for texts: its command line, else its name in brackets as ps shows it, else
+// nothing.
+std::string process_command(std::uint32_t pid) {
+    if (auto cmdline = read_small_file(fmt::format("/proc/{}/cmdline", pid))) {
+        // The arguments in cmdline are separated by NUL bytes, which become spaces to give one
+        // readable line.
+        for (char& c : *cmdline)
+            if (c == '\0') c = ' ';
+        std::string command = decode_lossy(trim(*cmdline));
+        // 77 bytes plus the three of the ellipsis make 80. The cut counts bytes and may split a
+        // multi-byte character, so the piece is decoded again.
+        if (command.size() > 80) command = decode_lossy(command.substr(0, 77)) + "…";
+        if (!command.empty()) return command;
+    }
+    // A process can blank its arguments, and they are gone once its main thread has ended. The
+    // kernel still has its name, which comm gives with a line feed behind it.
+    if (auto comm = read_small_file(fmt::format("/proc/{}/comm", pid))) {
+        const std::string name = decode_lossy(trim(*comm));
+        if (!name.empty()) return fmt::format("[{}]", name);
+    }
+    return {};
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<std::uint64_t>> service_clock_ms(Proxy& p) {
@@ -834,17 +857,7 @@
 asio::awaitable<std::string> describe_connection(Bus& bus, const std::string& unique_name) {
     auto pid = co_await bus_name_pid(bus, unique_name);
     if (!pid) co_return unique_name;
-    std::string command;
-    if (auto cmdline = read_small_file(fmt::format("/proc/{}/cmdline", pid.value()))) {
-        // The arguments in cmdline are separated by NUL bytes, which become spaces to give one
-        // readable line.
-        for (char& c : *cmdline)
-            if (c == '\0') c = ' ';
-        command = decode_lossy(trim(*cmdline));
-        // 77 bytes plus the three of the ellipsis make 80. The cut counts bytes and may split a
-        // multi-byte character, so the piece is decoded again.
-        if (command.size() > 80) command = decode_lossy(command.substr(0, 77)) + "…";
-    }
+    const std::string command = process_command(pid.value());
     // Unique names are per bus: the name is looked up on this bus, and said so.
     if (command.empty())
         co_return fmt::format("{}（本 bus 上為 pid {}）", unique_name, pid.value());
